The contact pool dialog cannot be operated properly from the keyboard. Tab in Beschreibung or Zweck types a tab character instead of moving on, and neither Enter nor Escape is assigned to a button. Someone creating several pools has to reach for the mouse each time.

Tab should move on from both multi-line fields. Enter should accept from the single-line fields but stay a line break in the multi-line ones, where Ctrl+Enter accepts. Escape should cancel, and Enter on a focused "Abbrechen" must cancel too. Labels, object names and plain-text pasting stay as they are.

The dialog collects four texts, and the natural way to fill it is to type, press Tab, type again and confirm. The first two fields are QLineEdit, where Tab already moves on. Beschreibung and Zweck are QTextEdit, and the constructor only gives them an object name and switches rich text off. A QTextEdit inserts a tab character by default, so the keyboard route ends in the third field.

A concrete input shows the effect. The user types "Kunden" in Beschreibung, presses Tab and types "Werbung", meaning the second word for Zweck. Today mem_Beschreibung holds "Kunden", a tab character and "Werbung", while mem_Zweck stays empty. With tabChangesFocus set, mem_Beschreibung holds "Kunden" and mem_Zweck holds "Werbung". The price is that a tab character can no longer be typed into these fields. For a short description of a pool that is a good trade, and a tab inside pasted text is not affected by this setting.

The second gap is at the buttons. The constructor connects the click of btn_Uebernehmen and gives btn_Abbrechen the result mrCancel, but it names neither a default nor a cancel button. The form base class offers both: setDefaultButton lets Enter click a button, setCancelButton does the same for Escape, and both step back when a control uses the key itself. I prefer these to an event filter or key handler of my own in this dialog, because the base class already defines when a control has priority.

That priority rule gives the right result in the multi-line fields. Enter there is a line break, and the QTextEdit consumes it, so the default button is not clicked halfway through a description. It also means that a user who has just finished Zweck cannot accept with plain Enter. Ctrl+Enter is the usual answer, and QTextEdit does not claim that combination, so a QShortcut on the dialog receives it. Qt distinguishes Key_Return on the main block from Key_Enter on the number pad, so I need a shortcut for each of them.

The shortcuts should click btn_Uebernehmen rather than call btn_UebernehmenClick() directly. click() does nothing on a disabled button, and the base form applies the user's rights to its components, which probably includes disabling buttons. A direct call would bypass that. It would also create a second path to acceptance, whereas the click goes through the connection that exists already, so the texts and the flag behind uebernommen() are set exactly as they are for the mouse.

The default button brings one trap with it. This form is a QWidget and not a QDialog, so its push buttons do not get autoDefault automatically, and a focused QPushButton without it ignores Enter. If the user tabs to "Abbrechen" and presses Enter, the key would probably travel up to the form and click the default button, which accepts what the user wanted to discard. Setting autoDefault on btn_Abbrechen makes the focused button handle Enter itself, and the result is mrCancel. btn_Uebernehmen does not need this, since the default button leads to the same click.

Both multi-line fields need the same settings, and the present lines already write the name and the rich text switch out twice. I move that set-up into a small file-local function, so that the tab behaviour cannot be set for one field and forgotten for the other. The comment on pasted text moves with it and then covers both fields. The shortcut set-up becomes a second local function. Neither needs anything from the class, so the class declaration stays as it is.

Callers keep what they have. The object names, the row labels and the button captions are unchanged, and the shortcuts get no object name, so they do not appear among the form's named components that the rights and dictionary services work with. I leave the captions free of mnemonics, because the dictionary translates these texts and an altered caption could miss its entry.

A test should send Tab to mem_Beschreibung and expect the focus in mem_Zweck with no tab character in the text. It should press Enter in ed_Name and expect mrOk with uebernommen() true, then press Enter in mem_Zweck and expect a second line with the dialog still open. Ctrl+Enter from there should accept, with both key codes. Escape, and Enter on a focused btn_Abbrechen, should give mrCancel with uebernommen() false. The shortcut cases need an active window, so such a test has to wait for activation before it sends keys.

@@ -3,18 +3,49 @@
  * modal showing. The input fields are copied into the public members only by
  * btn_UebernehmenClick(), which also sets the flag behind uebernommen(). The caller has to check
  * that flag before using the texts, and must read both before it frees the dialog.
+ *
+ * The dialog can be used without the mouse: Tab moves through the fields and buttons, Enter takes
+ * the texts over and Escape cancels. In the two multi-line fields Enter is a line break, so
+ * Ctrl+Enter accepts from there.
  */
 #include "communication/newsletter/fenster/femailpooldefinition.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "components/infopanel/infopanel.h"
 #include "platform/vcl/buttons.h"
+
+namespace {
+
+// A multi-line field. Formatted text pasted into it arrives as plain text, matching toPlainText()
+// on acceptance. Tab moves on to the next control instead of inserting a tab character.
+QTextEdit* mehrzeiligesFeld(QWidget* parent, const QString& name)
+{
+    auto* feld = new QTextEdit(parent);
+    feld->setObjectName(name);
+    feld->setAcceptRichText(false);
+    feld->setTabChangesFocus(true);
+    return feld;
+}
+
+// Ctrl+Enter, on the main block and on the number pad, clicks the button. It does not call the
+// handler directly, so a disabled button blocks the keys as well.
+void strgEnterKlickt(QWidget* fenster, QPushButton* knopf)
+{
+    for (const auto taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), fenster);
+        QObject::connect(kuerzel, &QShortcut::activated, knopf, [knopf] { knopf->click(); });
+    }
+}
+
+} // namespace
 
 TFEMailPoolDefinition::TFEMailPoolDefinition(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -35,14 +66,9 @@
     ed_Art->setObjectName(QStringLiteral("ed_Art"));
     ed_Art->setMaxLength(10);
     f->addRow(QStringLiteral("Art"), ed_Art);
-    mem_Beschreibung = new QTextEdit(this);
-    mem_Beschreibung->setObjectName(QStringLiteral("mem_Beschreibung"));
-    // Formatted text pasted here arrives as plain text, matching toPlainText() on acceptance.
-    mem_Beschreibung->setAcceptRichText(false);
+    mem_Beschreibung = mehrzeiligesFeld(this, QStringLiteral("mem_Beschreibung"));
     f->addRow(QStringLiteral("Beschreibung"), mem_Beschreibung);
-    mem_Zweck = new QTextEdit(this);
-    mem_Zweck->setObjectName(QStringLiteral("mem_Zweck"));
-    mem_Zweck->setAcceptRichText(false);
+    mem_Zweck = mehrzeiligesFeld(this, QStringLiteral("mem_Zweck"));
     f->addRow(QStringLiteral("Zweck"), mem_Zweck);
     haupt->addLayout(f, 1);
     auto* fuss = new QHBoxLayout();
@@ -56,6 +82,13 @@
     // Cancelling only ends the dialog and copies nothing, so in a new dialog the members stay
     // empty and uebernommen() stays false.
     setModalResultButton(btn_Abbrechen, mv::vcl::mrCancel);
+    // Enter clicks the default button unless the focused control uses the key itself.
+    setDefaultButton(btn_Uebernehmen);
+    setCancelButton(btn_Abbrechen);
+    // Outside a QDialog a focused button ignores Enter by default; the key would then reach the
+    // form and accept the texts although "Abbrechen" has the focus.
+    btn_Abbrechen->setAutoDefault(true);
+    strgEnterKlickt(this, btn_Uebernehmen);
 }
 
 // Texts and flag are set before setModalResult(), so they are complete when the caller continues.
